The navigation search tests accept found paths that are wrong. The shared walkability check passes a result that says Found but has no points, and it passes a path that stops short of the goal. When a search runs with a blocker, the check also passes legs that the blocker forbids. A broken search could therefore slip through most of the tests that rely on this check. It should reject all three kinds of path, and the wall detour test should stop with a clean failure instead of reading points from an empty path.

expectWalkable is the helper that decides whether a finished search has produced a usable route. At present it takes the level, the start and the result, asserts that the state is Found, and then walks the points, testing each leg with isSegmentClear at kRadius. That proves each leg is free of walls and nothing more. The helper is never told where the path should end or which blocker the search ran with, so it cannot check either.

The first gap is the empty path. If a search comes back as Found with an empty path vector, the range-for runs zero times and no expectation fails. The call succeeds although there is no route at all. NavigationSearchResult documents the path as running from the first cell after the start to the goal, so a Found result should always hold at least one point.

The second gap is a truncated path. Take the resume test, which goes from {200, 100} to {620, 100}. Suppose path reconstruction lost its last point, so that the path ended at the cell before the goal. Every remaining leg would still be clear, and today's helper would pass it. With the goal passed in, the last point's x is compared with 620 and its y with 100, and the truncated path fails. Only the wall detour test makes this comparison now, through its own two expectations on result.path.back(). The bottom-row, equal-cost and resume tests make no such comparison after their helper calls.

The third gap is the blocker. The equal-cost test finishes its search with the blocker direct, but the helper then tests the legs against the level alone. A leg that direct forbids and the level allows would pass. For example, a path whose single point is the goal has one leg, from start to goal. If the level has no wall there, the present check accepts that leg whatever direct says. The new check asks direct about the same leg and fails when it answers true.

I want these checks in the helper and not repeated after each call. The wall detour test already shows what happens otherwise: the goal comparison was written once, beside one call, and the other callers went without it. Making goal a required parameter means that a new caller has to say where its path should end. The two expectations in the wall detour test then move into the helper with the same exact float comparison, so that test loses no coverage.

The blocker is different, because most searches in these tests run without one. I make it a last parameter that defaults to kNoBlocker, which mirrors how runToEnd takes it. kNoBlocker is an empty std::function, and calling an empty one throws std::bad_function_call, so the helper has to test the blocker before calling it. The search itself documents that its blocker may be empty, so the helper treats an empty one the same way: it blocks nothing.

After the loop, from holds the last point, so the goal comparison can use it directly. That is only meaningful if the path has points. On an empty path, from would still be the start, and the message would confusingly compare the start with the goal. An ASSERT_FALSE on result.path.empty() before the loop gives a clearer failure and makes the later comparison sound. I compare x and y separately because gtest has no readable printer for ContentPosition that I know of, and the existing expectations already do it that way.

There is a related problem in the wall detour test. A fatal assertion inside a helper returns from the helper only, and the test body carries on. If the search ended without a path, the body would go on to call back() on an empty vector and dereference the result of max_element over an empty range. Both are undefined behaviour and could crash the test binary instead of reporting the failed state. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The other three calls do not read path points afterwards, so they can stay plain calls.

The exact goal comparison should hold for the current search. The wall detour test already demands it for a goal reached by expansion, and the result's own description says that the path ends at the goal. The blocker check should hold as well, since segmentClear is documented to consult the blocker after the level's own test. If either new expectation did fail, it would point to a route that the search should not have returned.

The opening comment says that expectWalkable tests the path against the level, which becomes too narrow, so I extend it to name the goal and the blocker. No new test case is needed: the four existing calls cover a wall detour, a search with a blocker, a start in the bottom row and a restored search, and each of them now checks the whole route.

@@ -2,8 +2,9 @@
  * Runs NavigationSearch on small levels made in memory and checks its results, its stepwise
  * progress and its snapshots. A search is created with start, goal, radius and node limit, then
  * advanced in budgets of node expansions until its state leaves Running; runToEnd does that loop
- * and expectWalkable tests the path against the level. The level and the blocker are passed again
- * on every advance. Snapshots carry the progress of a search, so tests compare them to show that
+ * and expectWalkable tests that the path reaches the goal and that the level and the blocker allow
+ * each of its legs. The level and the blocker are passed again on every advance. Snapshots carry
+ * the progress of a search, so tests compare them to show that
  * copies, zero budgets and refused restores change nothing.
  */
 #include "ai/navigation/navigation_search.h"
@@ -70,16 +71,31 @@
     return result;
 }
 
-void expectWalkable(const Level& level, ContentPosition start, const NavigationSearchResult& result) {
+// Checks a found path as a whole: it has points, the level and the blocker allow each leg, and the
+// last point is the goal. Pass the blocker that the search ran with. A fatal failure in here ends
+// this function only, so a caller that reads the path afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectWalkable(const Level& level, ContentPosition start, ContentPosition goal,
+                    const NavigationSearchResult& result, const NavigationSearchBlocker& blocker = kNoBlocker) {
     ASSERT_EQ(result.state, NavigationSearchState::Found);
+    // Without this an empty path would pass the loop below untested.
+    ASSERT_FALSE(result.path.empty());
     // The path leaves out the start, so the first leg runs from start to the first point and each
     // later one from the point before.
     ContentPosition from = start;
     for (const ContentPosition& to : result.path) {
         EXPECT_TRUE(level.isSegmentClear(from.x, from.y, to.x, to.y, kRadius))
             << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+        // The level knows nothing of the blocker, so it is asked separately; an empty one blocks
+        // nothing and must not be called.
+        EXPECT_FALSE(blocker && blocker(from, to, kRadius))
+            << "blocked: " << from.x << "," << from.y << " -> " << to.x << "," << to.y;
         from = to;
     }
+    // from now holds the last point. The path ends at the goal itself and not at the centre of the
+    // goal's cell, so the comparison is exact.
+    EXPECT_EQ(from.x, goal.x);
+    EXPECT_EQ(from.y, goal.y);
 }
 
 TEST(NavigationSearch, VisibleGoalIsFoundWithoutExpanding) {
@@ -103,9 +119,8 @@
     ASSERT_FALSE(level.isSegmentClear(start.x, start.y, goal.x, goal.y, kRadius));
     NavigationSearch search(level, start, goal, kRadius, 2048);
     const NavigationSearchResult result = runToEnd(search, level);
-    expectWalkable(level, start, result);
-    EXPECT_EQ(result.path.back().x, goal.x);
-    EXPECT_EQ(result.path.back().y, goal.y);
+    // The lines below read the path, so a search without one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectWalkable(level, start, goal, result));
     // The way leads below the wall's end.
     const float lowest = std::max_element(result.path.begin(), result.path.end(), [](auto a, auto b) {
                              return a.y < b.y;
@@ -163,7 +178,9 @@
         // must be settled by the lower id.
         EXPECT_EQ(node.closed, node.id == 5 * 24 + 7) << node.id; // row 5, column 7 before row 6
     }
-    expectWalkable(level, start, runToEnd(search, level, direct));
+    // The level alone would not object to a leg that only the blocker forbids, so the check gets the
+    // blocker too.
+    expectWalkable(level, start, goal, runToEnd(search, level, direct), direct);
 }
 
 TEST(NavigationSearch, ZeroBudgetChangesNothing) {
@@ -191,7 +208,7 @@
         // an id of 576 or more.
         EXPECT_LT(node.id, 24 * 24);
     }
-    expectWalkable(level, start, runToEnd(search, level));
+    expectWalkable(level, start, {600, 100}, runToEnd(search, level));
 }
 
 TEST(NavigationSearch, InvalidInputGivesAnInvalidSearch) {
@@ -296,7 +313,8 @@
             break;
         }
     }
-    expectWalkable(level, {200, 100}, original.result());
+    // The resumed search must still arrive at the goal that midway gave it.
+    expectWalkable(level, {200, 100}, {620, 100}, original.result());
 
     // A finished search with its path restores too.
     const NavigationSearchSnapshot found = original.snapshot();
